The knob tests check too little of the sweep. They measure the pointer only at value 0.5, where it stands upright, so a pointer that turned the wrong way would still pass. The glow check says whether the value arc glows, but not on which side, so a mirrored bipolar arc would pass too. Clamping is tested for unipolar knobs only, and no test passes a value count. Please cover the pointer's direction, the side of the glow, short bipolar arcs and bipolar clamping, and check that the value count does not alter the picture. Existing checks must stay.

The knob's tests mostly look at one pose. The line-width test draws every knob at value 0.5 with `bipolar` false, then reads the pointer from the last recorded fill. At that value the pointer is upright, which is why its width can be read as its thickness. It is also the one value where the direction of rotation cannot matter: turning clockwise from the start of the sweep or anticlockwise from its end leads to the same place halfway along.

The glow check has a similar blind spot. `hasGlow` scans the pixels more than 1.5 px outside the bezel and returns true at the first one with any alpha. Bipolar value 0.0 and bipolar value 1.0 should light opposite sides of the knob, yet both just give true. If the two arcs were swapped, the table in that test would still pass.

The header describes a 270-degree sweep, with a bipolar arc starting at the top. Together with the existing expectation that 0.5 is upright, that gives the pointer's angle from the top as (value - 0.5) times 270 degrees. A third of the sweep either side of the middle is therefore exactly a quarter turn. Value 1/6 points left and 5/6 points right, while 0 and 1 lie on the lower diagonals.

Those quarter turns are the most useful poses, because the bounding box of a horizontal pointer is as easy to read as that of an upright one. At radius 100 the canvas is 240 px wide and the centre lies at 120, 120. At value 0.5 the tip is at y = 55 and the width is 7.7. At value 1/6 the new test expects the tip 65 to the left of the centre, which is x = 55 on the canvas, and a height of 7.7. At 5/6 the tip must be 65 to the right.

At the two ends of the sweep the bounding box no longer gives the thickness directly, so I make a weaker but still exact claim there. A pointer that is symmetrical about its own axis has a box whose centre lies on the same diagonal as the axis. At value 0 that centre must be left of and below the knob's centre by equal amounts, and at value 1 it must be the mirror of that. A sweep that is too short, or that runs backwards, fails these checks.

The test does rely on the recorded bounds following the rotation. `RecordingRenderer` stores `path.getBoundsTransformed (t)`, so a rotation applied to the path or passed with the fill is included, while one applied to the graphics context would not be. The present comments call particular ticks and knurl lines the upright ones, so the drawing code probably rotates its geometry directly. That is worth confirming when the test first runs.

I need the recording in two tests now, so the canvas, the scoped `Graphics` and the filter by colour should move out of the line-width loop. A small `RecordedKnob` can hold the centre and the fills, with the colour filter as a member. The margin stays at 20 px, the canvas size formula stays the same and the inner scope still ends the drawing before the fills are copied. The line-width expectations keep their numbers and tolerances.

For the glow, I prefer summing alpha on each side of the centre to testing one chosen pixel. A blur has no sharp edge, and the end of a bipolar arc at the top will probably spill a little over the centre line. Demanding that the far side be completely blank would tie the test to the blur radius. Asking for more glow on the covered side than on the other rejects a mirrored arc without assuming how far the blur reaches.

`hasGlow` can then be the sum of both sides being greater than zero. Alpha is never negative, so this gives the same answer as the early return, and the margin beyond the bezel is unchanged. It costs a full scan of a 100 x 100 image in every case, which is unimportant here. For bipolar 0.0 and 1.0 `hasGlow` still says true twice, but the side comparison now requires left in the first case and right in the second.

The unipolar arc needs the same treatment. At 0.02 and at 0.5 it has covered only the left side, so left must win in both. Past the top it grows on the right, so I also compare the right-hand glow at 0.75 with that at 0.5. That catches an arc which stops growing at the top, without my having to claim that both sides are equal at full value.

The short bipolar arcs deserve cases on both sides of the middle. Values 0.49 and 0.51 are 0.01 of the sweep from the top, about 0.047 rad, and stay under the 0.05 threshold. Values 0.48 and 0.52 give about 0.094 rad and should glow. The pair below the middle matters because its arc runs backwards from the top, so a threshold that compared a signed length would miss it. Bipolar clamping gets the same two out-of-range values as the unipolar checks, 1.7 and -0.4.

`drawKnob` also takes a `valueCount`, which the header describes as how many values the knob can show, with up to `maxKeptKnobValues` of them kept. The `knob` helper never passes it. I read it as a hint for keeping glows rather than as something the user sees, so the picture should match the one drawn with the default of 0. The helper's `width` and `height` parameters can give way to it, since the calls in these tests pass just a rect, a value and the bipolar flag.

The counts worth testing are a small one, the limit of 10 and 11, one past the limit. For each I use values on the steps, `i / (count - 1)`, because a knob with that many positions shows exactly those. Going through the steps twice gives the second round a chance to paint from glows kept in the first, and the last count should make old glows give way to new ones. The test compares finished images only, so it does not depend on how the keeping is done.

I leave some things out on purpose. I do not assert how the knurl or the ticks behave away from 0.5, because the present expectations do not say whether the knurl turns with the pointer. I also do not add a middle radius to the width table, since this work is about value and direction. `std::vector` now appears in a helper's interface, so I include its header directly rather than relying on the support header to bring it in.

@@ -3,7 +3,8 @@
  * small canvases and reading pixels back or recording the fills they issue. The button face
  * returns the colour it chose for the label, and the tests compare that return value directly. For
  * the knob, a RecordingRenderer captures each path fill with its colour and bounds, so stroke
- * widths can be measured from the geometry rather than from antialiased pixels.
+ * widths and the pointer's direction can be measured from the geometry rather than from
+ * antialiased pixels. The value arc is judged by the glow it leaves outside the bezel.
  */
 #include "ui/KeyFaceAndKnob.h"
 #include "tests/ui/UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using uitest::render;
 
@@ -110,25 +112,73 @@
 namespace
 {
 // Captures by value so the lambda can be run after the helper's arguments go out of scope. The
-// canvas is 100 x 100 unless width and height say otherwise.
-juce::Image knob (juce::Rectangle<float> rect, float value, bool bipolar, int width = 100, int height = 100)
-{
-    return render (width, height, [=] (juce::Graphics& g)
-                   { ui::drawKnob (g, rect, value, ui::morphColour, bipolar); });
-}
-
-// Whether anything is drawn outside the bezel (radius 0.95 r): only the value arc's glow reaches there.
-bool hasGlow (const juce::Image& image, juce::Point<float> centre, float bezelRadius)
-{
+// canvas is 100 x 100.
+juce::Image knob (juce::Rectangle<float> rect, float value, bool bipolar, int valueCount = 0)
+{
+    return render (100, 100, [=] (juce::Graphics& g)
+                   { ui::drawKnob (g, rect, value, ui::morphColour, bipolar, valueCount); });
+}
+
+// The alpha drawn outside the bezel, summed to the left and to the right of the knob's centre.
+struct Glow
+{
+    int left = 0, right = 0;
+};
+
+// Measures what is drawn outside the bezel (radius 0.95 r): only the value arc's glow reaches there.
+Glow glowAround (const juce::Image& image, juce::Point<float> centre, float bezelRadius)
+{
+    Glow glow;
+
     // Samples pixel centres (the + 0.5). The 1.5 px margin beyond the bezel keeps the bezel's own
-    // antialiased edge from counting as glow. Returns at the first non-transparent pixel it finds
-    // there.
+    // antialiased edge from counting as glow.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > bezelRadius + 1.5f && image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-
-    return false;
+        {
+            const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            if (centre.getDistanceFrom (pixel) > bezelRadius + 1.5f)
+                (pixel.x < centre.x ? glow.left : glow.right) += image.getPixelAt (x, y).getAlpha();
+        }
+
+    return glow;
+}
+
+bool hasGlow (const juce::Image& image, juce::Point<float> centre, float bezelRadius)
+{
+    const auto glow = glowAround (image, centre, bezelRadius);
+    return glow.left + glow.right > 0;
+}
+
+// The path fills that drew one knob, in drawing order.
+struct RecordedKnob
+{
+    juce::Point<float> centre;
+    std::vector<uitest::RecordingRenderer::PathFill> fills;
+
+    // The bounds of each solid fill in exactly this colour, in drawing order.
+    std::vector<juce::Rectangle<float>> boundsIn (juce::Colour colour) const
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        for (const auto& f : fills)
+            if (f.fill.isColour() && f.fill.colour == colour)
+                bounds.push_back (f.bounds);
+        return bounds;
+    }
+};
+
+// Draws a knob with a 20 px margin on every side and records its fills.
+RecordedKnob recordKnob (float radius, float value, bool bipolar)
+{
+    const auto size = (int) (2 * radius) + 40;
+    auto image = uitest::makeCanvas (size, size);
+    uitest::RecordingRenderer context (image);
+    {
+        // Scoped so that all drawing has finished before the recorded fills are read.
+        juce::Graphics g (context);
+        ui::drawKnob (g, { 20, 20, 2 * radius, 2 * radius }, value, ui::morphColour, bipolar);
+    }
+
+    return { { 20.0f + radius, 20.0f + radius }, context.pathFills };
 }
 } // namespace
 
@@ -151,6 +201,10 @@
         { 0.5f, true, false }, // bipolar centre: at the top
         { 0.0f, true, true }, // bipolar, from the top back to the start
         { 1.0f, true, true },
+        { 0.49f, true, false }, // the same threshold on both sides of the top
+        { 0.51f, true, false },
+        { 0.48f, true, true },
+        { 0.52f, true, true },
     };
 
     // The rect 25, 25, 50, 50 gives centre (50, 50) and radius 25, so the bezel radius is 0.95 ×
@@ -158,6 +212,41 @@
     for (const auto& c : cases)
         EXPECT_EQ (hasGlow (knob ({ 25, 25, 50, 50 }, c.value, c.bipolar), { 50, 50 }, 23.75f), c.glows)
             << "value " << c.value << ", bipolar " << c.bipolar;
+}
+
+TEST (Knob, ValueArcGlowsOnTheSideItCovers)
+{
+    struct Case
+    {
+        float value;
+        bool bipolar;
+        bool onTheLeft;
+    };
+
+    // A unipolar arc climbs the left side first; a bipolar one leaves the top towards its value.
+    const Case cases[] = {
+        { 0.02f, false, true },
+        { 0.5f, false, true },
+        { 0.0f, true, true },
+        { 0.25f, true, true },
+        { 0.75f, true, false },
+        { 1.0f, true, false },
+    };
+
+    auto glowOf = [] (float value, bool bipolar)
+    { return glowAround (knob ({ 25, 25, 50, 50 }, value, bipolar), { 50, 50 }, 23.75f); };
+
+    // The blur may spill over the centre line, so the sides are compared rather than one being
+    // required to be blank.
+    for (const auto& c : cases)
+    {
+        const auto glow = glowOf (c.value, c.bipolar);
+        EXPECT_GT (c.onTheLeft ? glow.left : glow.right, c.onTheLeft ? glow.right : glow.left)
+            << "value " << c.value << ", bipolar " << c.bipolar;
+    }
+
+    // Past the top a unipolar arc goes on down the right side.
+    EXPECT_GT (glowOf (0.75f, false).right, glowOf (0.5f, false).right);
 }
 
 TEST (Knob, ValueIsClampedAndTheKnobIsACircleCentredInItsRect)
@@ -167,6 +256,8 @@
     // comparison is sensitive enough to see a small change.
     EXPECT_TRUE (uitest::sameImage (knob (square, 1.7f, false), knob (square, 1.0f, false)));
     EXPECT_TRUE (uitest::sameImage (knob (square, -0.4f, false), knob (square, 0.0f, false)));
+    EXPECT_TRUE (uitest::sameImage (knob (square, 1.7f, true), knob (square, 1.0f, true)));
+    EXPECT_TRUE (uitest::sameImage (knob (square, -0.4f, true), knob (square, 0.0f, true)));
     EXPECT_FALSE (uitest::sameImage (knob (square, 0.9f, false), knob (square, 1.0f, false)));
 
     // In a wide rect: the same knob as in the square of its height, centred.
@@ -176,6 +267,23 @@
     EXPECT_TRUE (uitest::sameImage (knob ({ 25, 0, 50, 100 }, 0.7f, true), knob (square, 0.7f, true)));
 }
 
+// The value count says how many glows are worth keeping; it must not show in the picture.
+TEST (Knob, ValueCountDoesNotAlterThePicture)
+{
+    const juce::Rectangle<float> square (25, 25, 50, 50);
+
+    // A few values, as many as are kept, and one more than that. Each knob goes through its steps
+    // twice, so that the second round can paint from glows kept in the first.
+    for (const int count : { 3, ui::maxKeptKnobValues, ui::maxKeptKnobValues + 1 })
+        for (const bool bipolar : { false, true })
+            for (int i = 0; i < 2 * count; ++i)
+            {
+                const auto value = (float) (i % count) / (float) (count - 1);
+                EXPECT_TRUE (uitest::sameImage (knob (square, value, bipolar, count), knob (square, value, bipolar)))
+                    << "count " << count << ", value " << value << ", bipolar " << bipolar;
+            }
+}
+
 // Small knobs keep their fine lines visible: each width has a floor.
 TEST (Knob, LineWidthsScaleWithTheRadiusDownToTheirMinimums)
 {
@@ -195,31 +303,11 @@
     for (const auto& c : cases)
     {
         const auto r = c.radius;
-        // Leaves a 20 px margin on every side of the knob.
-        const auto size = (int) (2 * r) + 40;
-        const auto cx = 20.0f + r, cy = 20.0f + r;
-
-        auto image = uitest::makeCanvas (size, size);
-        // The Graphics is scoped so that all drawing has finished before the recorded fills are
-        // read.
-        uitest::RecordingRenderer context (image);
-        {
-            juce::Graphics g (context);
-            ui::drawKnob (g, { 20, 20, 2 * r, 2 * r }, 0.5f, ui::morphColour, false);
-        }
-
-        // Returns the bounds of each solid fill in exactly this colour, in drawing order.
-        auto fillsIn = [&context] (juce::Colour colour)
-        {
-            std::vector<juce::Rectangle<float>> bounds;
-            for (const auto& f : context.pathFills)
-                if (f.fill.isColour() && f.fill.colour == colour)
-                    bounds.push_back (f.bounds);
-            return bounds;
-        };
+        const auto recorded = recordKnob (r, 0.5f, false);
+        const auto cx = recorded.centre.x, cy = recorded.centre.y;
 
         // The tick and the knurl line at the top are upright: their width is their thickness.
-        const auto ticksAndRimLight = fillsIn (juce::Colours::white.withAlpha (0.22f));
+        const auto ticksAndRimLight = recorded.boundsIn (juce::Colours::white.withAlpha (0.22f));
         // Of the twelve fills in this colour, index 5 is the upright tick at the top and the last
         // one is the rim light.
         ASSERT_EQ (ticksAndRimLight.size(), 12u);
@@ -231,20 +319,20 @@
         // − 64.85.
         EXPECT_NEAR (2.0f * (cy - (0.641f * r - 1.0f) - rimLight.getY()), c.rimLight, 1e-2) << r;
 
-        const auto blackFills = fillsIn (juce::Colours::black.withAlpha (0.35f)); // cap shadow, then rim shade
+        const auto blackFills = recorded.boundsIn (juce::Colours::black.withAlpha (0.35f)); // cap shadow, then rim shade
         ASSERT_EQ (blackFills.size(), 2u);
         // The rim shade ring has radius 0.641r − 2, and its bottom edge lies half a stroke below
         // that. Twice the overshoot gives the stroke width, for example 8.0 at r = 100.
         EXPECT_NEAR (2.0f * (blackFills[1].getBottom() - cy - (0.641f * r - 2.0f)), c.rimShade, 1e-2) << r;
 
-        const auto knurl = fillsIn (juce::Colours::white.withAlpha (0.1f));
+        const auto knurl = recorded.boundsIn (juce::Colours::white.withAlpha (0.1f));
         ASSERT_EQ (knurl.size(), 30u);
         // The first of the 30 knurl fills is the upright one at the top, so its width is its
         // thickness.
         EXPECT_NEAR (knurl[0].getWidth(), c.knurl, 1e-3) << r;
 
         // The pointer, the last fill, stands upright at the middle of the sweep.
-        const auto pointer = context.pathFills.back();
+        const auto pointer = recorded.fills.back();
         // At value 0.5 the pointer is upright, so its width is its thickness, it is centred on cx
         // and its tip is at 0.65r above the centre.
         EXPECT_TRUE (pointer.fill.isGradient());
@@ -253,3 +341,50 @@
         EXPECT_NEAR (pointer.bounds.getY(), cy - 0.65f * r, 1e-2) << r;
     }
 }
+
+// The sweep is 270 degrees with its middle at the top, so a third of it is a quarter turn.
+TEST (Knob, PointerTurnsWithTheValueAndKeepsItsShape)
+{
+    struct Case
+    {
+        float radius, thickness;
+    };
+
+    const Case cases[] = { { 10.0f, 2.2f }, { 100.0f, 7.7f } };
+
+    for (const auto& c : cases)
+        for (const bool bipolar : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "radius " << c.radius << ", bipolar " << bipolar);
+            const auto tip = 0.65f * c.radius;
+
+            // The bounds of the pointer, the last fill, relative to the knob's centre.
+            auto pointerAt = [&c, bipolar] (float value)
+            {
+                const auto recorded = recordKnob (c.radius, value, bipolar);
+                return recorded.fills.back().bounds.translated (-recorded.centre.x, -recorded.centre.y);
+            };
+
+            const auto up = pointerAt (0.5f);
+            EXPECT_NEAR (up.getWidth(), c.thickness, 1e-2);
+            EXPECT_NEAR (up.getY(), -tip, 1e-2);
+
+            // Lying on its side, the pointer's height is its thickness.
+            const auto left = pointerAt (1.0f / 6.0f), right = pointerAt (5.0f / 6.0f);
+            EXPECT_NEAR (left.getX(), -tip, 1e-2);
+            EXPECT_NEAR (right.getRight(), tip, 1e-2);
+            for (const auto& level : { left, right })
+            {
+                EXPECT_NEAR (level.getCentreY(), 0.0f, 1e-2);
+                EXPECT_NEAR (level.getHeight(), c.thickness, 1e-2);
+                EXPECT_NEAR (level.getWidth(), up.getHeight(), 1e-2);
+            }
+
+            // The sweep starts on the lower left diagonal and ends on the lower right one.
+            const auto start = pointerAt (0.0f), end = pointerAt (1.0f);
+            EXPECT_LT (start.getCentreX(), 0.0f);
+            EXPECT_NEAR (start.getCentreY(), -start.getCentreX(), 1e-2);
+            EXPECT_NEAR (end.getCentreX(), -start.getCentreX(), 1e-2);
+            EXPECT_NEAR (end.getCentreY(), start.getCentreY(), 1e-2);
+        }
+}
